ERRTO can end with a status that suggests a good run when the test it served never took place. A program that MS-DOS stops at Ctrl-C or on a critical error is passed off as having ended with a status of its own. A -mN whose N is missing, zero or followed by other characters is accepted, and the program also runs when fewer than N paragraphs are free or the memory cannot be taken. In these cases ERRTO should print a message and end with 254. N should be a decimal number from 1 to 65534, and the opening comment should say all this.

ERRTO exists so that a test can trust two things: the program runs under the conditions the command line names, and the status that comes back is the program's. I find places where neither holds and nothing is printed. They share one consequence, which is that a test can pass although what it meant to exercise did not happen, so I treat them as one problem.

The first place is the last line of main. Function 4Dh returns the exit status in AL and the way the program ended in AH, where 0 is an ordinary end, 1 is Ctrl-C, 2 is an abort after a critical error and 3 is a program that stays resident. The present line masks the result with 0xff, so the AH half is lost. If the program is stopped by Ctrl-C and AX is 0x0100, ERRTO returns 0, which any caller reads as success.

The second place is number. It adds up digits until the first character that is not a digit, and it does not tell its caller why it stopped. For "-mx800" it returns 0, and main takes a zero left to mean that no limit was asked for, so the program gets all the free memory. For "-m800x" it returns 800 and the stray character goes unnoticed. A low-memory test with a typing error in the option therefore may run with plenty of memory and still pass.

The third place is leave_memory. It returns without a word when the largest block is no bigger than left + 1, and it ignores the outcome of the second 48h request. With -m40000 and 30000 paragraphs free, the program runs in 30000 although 40000 were asked for. If the second request fails, nothing has been taken and the program gets the whole block instead of the small one.

For the ending, I keep the whole result of 4Dh and look at its high byte before I return the low one. Values 1 and 2 lead to a message and status 254. Value 3 keeps passing the status through, because a program that stays resident picks its own exit code. With AX equal to 0x0100 the result becomes 254 and a line naming the program and Ctrl-C, while 0x0003 still gives 3. If the request itself fails, request returns -1, whose shifted value matches neither case, so the result stays 255 as it is today.

I considered returning some value derived from AH, such as 128 plus the kind of ending, but a program can end with any such value itself. The status 254 already means that ERRTO has no result to pass on, since fail and the usage message use it. A program can return 254 too, but the message on standard output tells the two apart. Because the value now has one more use, I give it the name no_status and use that name in all the places that end with it.

The new message needs its own small function, because fail always prints "cannot" followed by a verb and a name, and that does not fit a program that did run. The function aborted prints the program's name first and then what ended it. Like fail, it writes to standard output, which is the right stream here because handle 2 belongs to the program's error file by then.

For the option, number now reads the whole string and returns 0 unless it is a decimal number within range. Zero is free to serve as the mark of a bad number, since a block of 0 paragraphs cannot hold a program, and main turns it into a failure. This makes -m0 an error as well, where today it quietly means no limit. I prefer that, because someone who writes -m0 does not get what the option promises. Leaving the option out remains the way to ask for no limit.

The upper bound is 65534, not 65535, because leave_memory computes left + 1 and that sum has to fit in 16 bits where unsigned is that narrow. The range check comes before the multiplication, so it cannot overflow either. For "65534" the last step compares 6553 with (65534 - 4) / 10, which is 6553, and accepts. For "65535" it compares 6553 with (65534 - 5) / 10, which is 6552, and returns 0. An empty N fails at once, because the loop tests the first character before it looks for the terminating zero.

leave_memory now reports whether the program will have its N paragraphs. A largest block smaller than left is a failure. A block of exactly left or left + 1 paragraphs is still accepted untouched, since the opening comment promises only about N and there is nothing useful to take. Beyond that, the answer is whether the second request succeeded. I thought of printing the message inside leave_memory, but main holds the option text, and repeating that text shows the reader which request could not be met.

The order of these checks matters a little. A bad number is refused while the option is read, before the error file is created, so a typing error does not empty a file. The memory check has to wait until ERRTO has given back what it does not need, so by then the error file exists and is empty. That is harmless, and the message still reaches standard output. Test scripts that pass a sound N with enough memory free should notice no difference, though it is worth checking that none of them relies on an N larger than the machine offers.

A test should pin down that -m, -m0, -m800x and -m65535 each end with 254 and run nothing, and that a sensible N still runs the program and returns its status. An N above the free memory should give 254 and the message that repeats the option. The Ctrl-C and critical error endings are harder to script, but a small program that touches a drive that is not ready, with the abort answer chosen, would cover the second one. A program that ends with 3 should still make ERRTO end with 3.

@@ -1,13 +1,16 @@
 // ERRTO.COM, for the MS-DOS tests: runs a program with its error stream
 // going to a file, which COMMAND.COM cannot do, and ends with the
-// program's exit status.
+// program's exit status.  It prints a message and ends with 254 when it
+// cannot run the program as asked, and when MS-DOS ended the program at
+// Ctrl-C or on a critical error, so that there is no status to pass on.
 //
 //	ERRTO [-mN] errfile program [arg ...]
 //
 // An errfile of "-" puts the error stream onto standard output.  The
 // program is named in full, with its extension.  -mN leaves the program
 // a block of about N paragraphs of memory, less than a .COM program
-// normally gets.
+// normally gets.  N is a decimal number from 1 to 65534; when fewer than
+// N paragraphs are free, the program is not run.
 #include "dos_stdio.h"
 #include "plat_dos.h"
 
@@ -43,45 +46,74 @@
 	return r.carry ? -1 : r.ax;
 }
 
+// The exit status when there is none of the program's to pass on.
+constexpr int no_status = 254;
+
+// The largest N of -mN: one more must still fit in 16 bits.
+constexpr unsigned max_left = 0xfffe;
+
 [[noreturn]] void fail(const char *what, const char *name)
 {
 	dos::printf("errto: cannot %s %s\n", what, name);
-	dos::exit(254);
+	dos::exit(no_status);
 }
 
+// The program ran, but did not come to an end of its own.
+[[noreturn]] void aborted(const char *name, const char *cause)
+{
+	dos::printf("errto: %s was ended by %s\n", name, cause);
+	dos::exit(no_status);
+}
+
+// The value of s, or 0 when s is not a decimal number from 1 to max_left
+// and nothing else.
 unsigned number(const char *s)
 {
 	unsigned n = 0;
-	for (; *s >= '0' && *s <= '9'; s++)
-		n = n * 10 + (*s - '0');
+	do {
+		if (*s < '0' || *s > '9')
+			return 0;
+		const unsigned digit = *s - '0';
+		if (n > (max_left - digit) / 10)
+			return 0;
+		n = n * 10 + digit;
+	} while (*++s != '\0');
 	return n;
 }
 
 // Takes all free memory but the last `left` paragraphs: MS-DOS loads the
-// program into the largest block, which is then what is left.
-void leave_memory(unsigned left)
+// program into the largest block, which is then what is left.  Returns
+// false when there is less than that, or when the rest cannot be taken.
+bool leave_memory(unsigned left)
 {
 	plat::dos_regs r = {0x4800, 0xffff, 0, 0, 0, 0, false};
 	plat::int21(r);		// fails, and tells the largest block in BX
+	if (r.bx < left)
+		return false;
 	if (r.bx <= left + 1)
-		return;
+		return true;	// nothing worth taking
 	r = {0x4800, static_cast<std::uint16_t>(r.bx - left - 1), 0, 0, 0, 0, false};
 	plat::int21(r);
+	return !r.carry;
 }
 
 }
 
 int main(int argc, char **argv)
 {
+	const char *limit = nullptr;	// the -mN argument
 	unsigned left = 0;
 	if (argc > 1 && argv[1][0] == '-' && argv[1][1] == 'm') {
-		left = number(argv[1] + 2);
+		limit = argv[1];
+		left = number(limit + 2);
+		if (left == 0)
+			fail("understand", limit);
 		argv++;
 		argc--;
 	}
 	if (argc < 3) {
 		dos::printf("usage: ERRTO errfile program [arg ...]\n");
-		return 254;
+		return no_status;
 	}
 	int err = 1;
 	if (argv[1][0] != '-' || argv[1][1] != '\0') {
@@ -106,8 +138,8 @@
 
 	// A .COM program holds all memory: keep 64 KiB, give back the rest.
 	request(0x4a00, 0x1000, 0, nullptr);
-	if (left != 0)
-		leave_memory(left);
+	if (limit != nullptr && !leave_memory(left))
+		fail("leave the memory asked for by", limit);
 
 	std::uint16_t seg = plat::own_segment();
 	block.env = 0;
@@ -116,6 +148,13 @@
 	block.fcb2 = {0x6c, seg};
 	if (dos_exec(argv[2], &block) != 0)
 		fail("run", argv[2]);
-	// 4Dh: the exit status in AL.
-	return request(0x4d00, 0, 0, nullptr) & 0xff;
+	// 4Dh: the exit status in AL, and in AH how the program ended: 0 by
+	// itself, 1 at Ctrl-C, 2 on a critical error, 3 staying resident.
+	const int status = request(0x4d00, 0, 0, nullptr);
+	const int how = status >> 8;
+	if (how == 1)
+		aborted(argv[2], "Ctrl-C");
+	if (how == 2)
+		aborted(argv[2], "a critical error");
+	return status & 0xff;
 }
